The progress recorder in the download request tests can cancel a download only after a given number of progress calls. How many bytes have arrived by then depends on how the reads fall, so a test can't ask for a cancel at a chosen point in the body. Please make it possible to cancel once a given number of bytes is reported. Use that to cover cancels well into a large body: plain and TLS, with and without a content length, through the URL downloads including forced plain, and for a plain download through a proxy. The partial file must match the reported bytes.

The recorder, record_progress, stores each pair of numbers in g_progress and then decides whether to stop the client. Its decision looks at one thing, the number of entries in the list, which it compares with g_cancel_after. The argument done, which holds the number of bytes written so far, is stored but has no part in the decision.

That makes a cancel in the middle of a body hard to state. A read may return less than a full chunk, so the same call count can stand for very different amounts of data. Suppose g_cancel_after is 5. If each read delivers 4096 bytes, the fifth report says 20480 and the download stops there. If each read delivers 1000 bytes, the fifth report says 5000. A test that wants to stop well into a body of 50000 bytes can't express that through a count.

I want a second limit, g_cancel_at_bytes, where 0 means that it is off. record_progress keeps the call count check first and then returns 1 when done has reached the byte limit. With the limit at 20000 and full chunks, the reports are 4096, 8192, 12288, 16384 and 20480, and the fifth one cancels. With reads of 1000 bytes, the twentieth report says 20000 and cancels exactly there. Under the present code, with g_cancel_after at -1, each of these calls returns 0 and the download runs to its end.

I considered replacing the count with the byte limit, but the two answer different questions. Cancelling at the very first report is naturally a count of 1, and the comment above the function describes exactly that use. Both limits can stand side by side, and while the byte limit is 0 the function returns what it returns today. The comment needs one more sentence, saying that either limit is enough.

The new variable is global for the same reason as the others: the callback receives two numbers and no context. SetUp therefore has to set it back to 0 along with g_progress and g_cancel_after, or a limit left by one test could cancel downloads in the next.

The steps around such a cancel are the same each time: clear the list, set the limit, run the download, take the limit back and check the outcome. I put them into a fixture helper, expect_cancel_at, which takes the download as a callable. A template parameter is enough for that and needs no further include. The helper resets the limit right after the download and before any check, because an ASSERT that fails leaves the function at once and would otherwise leave the limit set for the caller's next download.

The helper has to pin down more than the result code. DL_RET_CANCELLED alone would also be satisfied by a client that ignores the first nonzero return and stops some chunks later. So I check that the last report reached the limit while the one before it had not, which means that no report follows the cancelling one. The file must then equal the served bytes up to the last reported count. A chunk that was reported but not written, or written after the cancel, would break that comparison.

The upper bound follows from DL_CHUNK_SIZE, which is 4096 in the client's header. The report before the last is below the limit and one step adds at most 4096 bytes, so the last report lies below the limit plus 4096. The lowest limit I use is 4097. One full chunk doesn't reach it, so at least two reports are guaranteed and reading the entry before the last is safe. With full chunks the reports are 4096 and 8192, and 8192 is still below the bound of 8193.

The other end needs care too. If the cancel fell on the final report, the whole body would already be in the file, and the test would no longer be about a partial download. For that reason the body has to be at least 4096 bytes longer than the limit, and the helper's comment says so. The highest limit is 45000 with a body of 50000 bytes, so the cancelling report is at most 49095.

An answer without a content length deserves its own round, because the client then reads towards the close of the connection and has no size to report. The header says that the second number is 0 in that case, so the helper takes the expected total as an argument: 50000 with a length and 0 without one. After the cancels, a complete download of the same path must succeed and leave all 50000 bytes. This shows that the partial file is replaced and that the server and the client are still usable.

The URL entry points matter because they forward the callback to the transport functions, and a callback lost on the way would go unnoticed by calls that pass nullptr, as the forced plain call near the end of FetchByUrl does. I add a large file on both servers and cancel through download_get_file for an http and an https URL, and through download_get_file_force_http with the https URL that names the plain server's port. These come after the last check of the request count, so they can't disturb it.

For the proxy I prefer a separate test with a stand-in that plays the proxy. The origin's name is only passed on to it and need not resolve. The test cancels at 20000 bytes and then fetches the whole file with the same settings. I leave the tunnel out, since a cancel there would additionally depend on an external proxy process, and the body of a TLS download is probably read by the same code with or without a tunnel.

@@ -28,12 +28,15 @@
 // tests with several threads pass no callback.
 std::vector<std::pair<unsigned long, unsigned long>> g_progress;
 int g_cancel_after = -1;  // cancel at this callback (counted from 1); -1 never
+unsigned long g_cancel_at_bytes = 0;  // cancel once this many bytes are reported; 0 never
 
 // Records the call before deciding, so the call that cancels is counted too: with g_cancel_after
-// at 1 the list ends up with exactly one entry. A nonzero return asks the client to stop.
+// at 1 the list ends up with exactly one entry. Either limit is enough to cancel. A nonzero return
+// asks the client to stop.
 int record_progress(unsigned long done, unsigned long total) {
   g_progress.emplace_back(done, total);
-  return g_cancel_after > 0 && static_cast<int>(g_progress.size()) >= g_cancel_after ? 1 : 0;
+  if (g_cancel_after > 0 && static_cast<int>(g_progress.size()) >= g_cancel_after) return 1;
+  return g_cancel_at_bytes > 0 && done >= g_cancel_at_bytes ? 1 : 0;
 }
 
 // Builds a repeatable binary body: 7, 138, 13 and so on. As 131 is odd, every run of 256 bytes
@@ -104,6 +107,7 @@
     tls_->ClearRequests();
     g_progress.clear();
     g_cancel_after = -1;
+    g_cancel_at_bytes = 0;
     char tmpl[] = "/tmp/kvt1_dltest_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -135,6 +139,28 @@
     std::string b;
     kvt1test::ReadFileBytes(out_, &b);
     return b;
+  }
+  // Runs get with a cancel at limit bytes and checks what it leaves behind. bytes is the body that
+  // is served, and total is the size that each report has to name. The limit must be above 4096,
+  // so that one chunk can't reach it, and the body at least 4096 bytes longer than the limit, so
+  // that the cancel can't fall on the last report.
+  template <typename Get>
+  void expect_cancel_at(unsigned long limit, const std::string &bytes, unsigned long total, Get get) {
+    SCOPED_TRACE("cancel at " + std::to_string(limit));
+    g_progress.clear();
+    g_cancel_at_bytes = limit;
+    int result = get();
+    // Taken back before the checks, so a failed one can't leave the limit to a later download.
+    g_cancel_at_bytes = 0;
+    EXPECT_EQ(result, DL_RET_CANCELLED);
+    ASSERT_GE(g_progress.size(), 2u);
+    const unsigned long done = g_progress.back().first;
+    // The last report is the first one to reach the limit: nothing was reported after the cancel.
+    EXPECT_LT(g_progress[g_progress.size() - 2].first, limit);
+    EXPECT_GE(done, limit);
+    EXPECT_LT(done, limit + 4096);
+    for (auto &p : g_progress) EXPECT_EQ(p.second, total);
+    EXPECT_EQ(out_bytes(), bytes.substr(0, done));
   }
 
   static StandInDownloadServer *plain_;
@@ -364,6 +390,27 @@
   }
 }
 
+// Cancels just after the first chunk, in the middle and near the end, with the size known to the
+// client and without it.
+TEST_F(RequestsTest, CancelPartWayKeepsTheReportedBytes) {
+  const std::string bytes = pattern(50000);
+  for (bool tls : {false, true}) {
+    for (bool with_length : {true, false}) {
+      SCOPED_TRACE(std::string(with_length ? "length" : "no length") + (tls ? " tls" : " plain"));
+      Route r;
+      r.body = bytes;
+      r.fault = with_length ? Fault::kNone : Fault::kNoContentLength;
+      server(tls).SetRoute("/f", r);
+      for (unsigned long limit : {4097ul, 20000ul, 45000ul}) {
+        expect_cancel_at(limit, bytes, with_length ? 50000u : 0u, [&] { return file(tls, "/f"); });
+      }
+      // A complete download afterwards replaces the partial file.
+      EXPECT_EQ(file(tls, "/f"), DL_RET_OK);
+      EXPECT_EQ(out_bytes(), bytes);
+    }
+  }
+}
+
 TEST_F(RequestsTest, SlowBodyWithinAndBeyondTheTimeLimit) {
   StandInDownloadServer slow;
   StandInDownloadServer::Options o;
@@ -453,6 +500,17 @@
   EXPECT_EQ(download_get_file_force_http("https://127.0.0.1:" + plain_->port_text() + "/p/db.gz", out_, nullptr),
             DL_RET_OK);
   EXPECT_EQ(plain_->Requests().size(), 2u);
+
+  // The callback must reach the transfer through the URL calls too, and its answer must count.
+  const std::string bytes = pattern(50000);
+  server(false).SetFile("/p/big.gz", bytes);
+  server(true).SetFile("/p/big.gz", bytes);
+  for (const std::string &base : {plain_->BaseUrl(), tls_->BaseUrl()}) {
+    SCOPED_TRACE(base);
+    expect_cancel_at(20000, bytes, 50000, [&] { return download_get_file(base + "/p/big.gz", out_, record_progress); });
+  }
+  const std::string forced = "https://127.0.0.1:" + plain_->port_text() + "/p/big.gz";
+  expect_cancel_at(20000, bytes, 50000, [&] { return download_get_file_force_http(forced, out_, record_progress); });
 }
 
 // Plain requests through a proxy use the absolute form; seen here by a
@@ -484,6 +542,21 @@
   EXPECT_EQ(seen[2].headers,
             (std::vector<std::string>{"Host: origin.example",
                                       "Proxy-Authorization: Basic dXNlcjpwdw==", "Proxy-Connection: Close"}));
+}
+
+// A plain download through a proxy is cancelled like a direct one; the stand-in plays the proxy.
+TEST_F(RequestsTest, CancelPartWayThroughAProxy) {
+  const std::string bytes = pattern(50000);
+  StandInDownloadServer proxy;
+  ASSERT_TRUE(proxy.Start());
+  proxy.SetFile("/p/big.gz", bytes);
+  download_set_proxy("127.0.0.1", proxy.port_text(), "", "");
+  expect_cancel_at(20000, bytes, 50000, [&] {
+    return download_get_file_by_plain("origin.example", "", "/p/big.gz", out_, record_progress);
+  });
+  // The same settings still serve a complete download.
+  EXPECT_EQ(download_get_file_by_plain("origin.example", "", "/p/big.gz", out_, nullptr), DL_RET_OK);
+  EXPECT_EQ(out_bytes(), bytes);
 }
 
 // Uses a separate proxy process for both ways through a proxy: the plain download is forwarded,
